A log message or line that is too long is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the line in the log, or the message handed to a test capture, ends in a broken sequence that strict UTF-8 readers reject. Text that fills the available room should end in a whole character instead, even if it is then up to three bytes shorter. Shorter messages and lines must stay byte for byte the same, and so must text whose ending is plain ASCII.

`Logger::emit` applies two byte limits. The fill callback gets `kMessageBufferSize`, which is 10240 bytes, so a message has at most 10239 characters before its terminator. The finished line is then limited by `total > kMaxLineLength ? kMaxLineLength : total`, with `kMaxLineLength` at 10238. Both limits count bytes, and neither looks at the byte it stops on. For ASCII that is harmless, but in UTF-8 a character can take two, three or four bytes, and the limit can fall between them.

A message made only of é, which is the byte pair C3 A9, shows the line limit. If the head takes 41 bytes, 10197 bytes of the line remain for the message. That number is odd, so the line ends in a lone C3 and `commitLine` gets 10238. With the new behaviour the C3 is left out and `commitLine` gets 10237. If the head takes 40 bytes, 10198 bytes remain, the last pair is complete, and the length is 10238 before and after. The same message therefore breaks or not depending on the length of the head, which makes the fault look random to someone reading the file.

The message limit matters separately, because `LogCapture::deliver` receives the message and not the line. The same é text, when longer than the buffer, is captured today as 10239 bytes with a lone C3 at the end. It should arrive as 10238 bytes. This applies both when the message sits in a reserved slot and when it sits in the temporary buffer used if no line is queued, so both branches need the same treatment. Otherwise a test would see different text depending on whether a log file is open.

I put the handling in `emit` rather than in the fill callbacks. `emit` is where both branches and the line limit meet, so one rule covers any callback, and the callbacks can go on reporting a plain length. I also considered adding a visible mark to cut text, but that would introduce new characters into log lines and could displace content that fits today. Leaving out an incomplete character adds nothing to the output.

The check only needs the last three bytes of the permitted room. A UTF-8 character has at most four bytes, so if its lead byte is four or more bytes from the end, it is complete. Going backwards, continuation bytes are skipped until another byte turns up. If that byte is a lead byte that needs more bytes than remain, the text ends just before it. An ASCII byte needs one byte, so ASCII text keeps its full length. If three continuation bytes appear in a row, nothing is removed: either they end a complete four-byte character or the text is not UTF-8 at that point.

The check runs when the length reaches the limit, not only when it exceeds it. The reported length cannot tell an exact fit from a cut message, because both give 10239. It also covers a head that has already filled the line while the message is empty, where the total is exactly 10238. The cost is small: text that fits exactly but was supplied with an incomplete last character loses that fragment. Text in a single-byte encoding could likewise lose a final byte that looks like a lead byte, but only when it fills the room.

The terminator needs care. `deliver` takes a plain C string, so returning a smaller length is not enough, and the message itself has to be terminated at the new end. I write that terminator only when something is actually removed, so a shorter message is passed on exactly as the callback left it. Inside the slot the write is safe, since it lands within the message buffer, and the line limit is applied after the capture has been served.

A test should log long é text with a capture active, both with and without an open server, and expect 10238 bytes ending in A9. For the line, it should use tags of two neighbouring lengths, so that one of them puts the limit inside a pair, and check that both written lines end in A9. A three-byte and a four-byte character deserve the same check. Long ASCII text should still give a line of 10238 characters and a captured message of 10239.

@@ -26,6 +26,37 @@
 size_t loggerClamp(int n, size_t most) {
   if (n < 0) return 0;
   return static_cast<size_t>(n) > most ? most : static_cast<size_t>(n);
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for any byte
+// that starts no longer one.
+size_t loggerCharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text that may take `most` bytes: one that fills
+// them loses a UTF-8 character left incomplete at the end, a shorter one
+// stays as it is.
+size_t loggerWholeLength(const char* text, size_t length, size_t most) {
+  if (length < most) return length;
+  // A character that starts further back than three bytes is complete.
+  for (size_t back = 1; back <= 3 && back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return loggerCharacterBytes(byte) > back ? most - back : most;
+  }
+  return most;
+}
+
+// Makes a message that fills its buffer end in a whole character; returns
+// its length.
+size_t loggerTrimMessage(char* message, size_t length) {
+  const size_t whole = loggerWholeLength(message, length, Logger::kMessageBufferSize - 1);
+  if (whole < length) message[whole] = '\0';
+  return whole;
 }
 
 // Appends to a line and stops quietly at its end, as a truncating
@@ -159,24 +190,24 @@
 // Fill writes the message into (buffer, size), terminated, and returns its
 // length. The message goes straight behind the line's head in the slot; only
 // when no line is queued and a test captures does it need a buffer of its
-// own.
+// own. A message or a line that fills its room ends in a whole UTF-8
+// character.
 template <class Fill>
 void Logger::emit(LogServer& target, const char* tag, int level, uint32_t threadId, bool capture, Fill fill) {
   char* line = !isDiscard() && target.isOpen() ? target.reserveLine(kLoggerSlotRoom) : nullptr;
   if (!line) {
     if (capture) {
       std::unique_ptr<char[]> message(new char[kMessageBufferSize]);
-      fill(message.get(), kMessageBufferSize);
+      loggerTrimMessage(message.get(), fill(message.get(), kMessageBufferSize));
       LogCapture::deliver(tag, level, message.get());
     }
     return;
   }
   const size_t head = loggerFormatHead(line, _tagPrefix.c_str(), tag, level, threadId);
   char* const message = line + head;
-  const size_t length = fill(message, kMessageBufferSize);
+  const size_t length = loggerTrimMessage(message, fill(message, kMessageBufferSize));
   if (capture) LogCapture::deliver(tag, level, message);
-  const size_t total = head + length;
-  target.commitLine(line, total > kMaxLineLength ? kMaxLineLength : total);
+  target.commitLine(line, loggerWholeLength(line, head + length, kMaxLineLength));
 }
 
 void Logger::write(const char* tag, int level, const char* text, uint32_t threadId, LogServer* server) {
